The table of colour key cases only goes through the reference loop, one pixel at a time, so the keyed copy that the blits really use is never held to it. The random comparison has gaps too: its 16-bit pictures are all 5-6-5, pixels that almost match the key turn up only by luck, and a mistake shared by the reference loop and the fast path would pass. Please hold both keyed copies to the table at different places in a row, include 5-5-5 and near-key pixels in the random pictures, and check the reference results there independently.

The helper `Written` builds a source and a destination of one pixel each and calls `CopyKeyedReference`. The table in `LeavesOutExactlyTheKeyedPixels` therefore says precisely what the keyed rule is, but only the reference loop ever has to obey it. `CopyKeyed`, which is the function that takes the fast path, is never run on that table. It is only compared with the reference on random pictures.

That comparison has a format gap. The loop runs over 2 and 4 bytes and picks `Format565` for 2, so the 16-bit mask has no unused bit. The 5-5-5 rows of the table, with mask 0x7FFF, are the ones where a 16-bit pixel has a bit that must not decide, and they never reach the fast path. A fast path that forgets to apply the mask to 16-bit pixels would pass everything here.

It also has a gap in the pixel values. `FillWithKeys` makes a pixel either equal to the key in its colour bits or a raw random number. `CopyKeyedSse2` compares and merges 16 bytes at a time, so the mistake I would expect there is a comparison in lanes of the wrong width. Such a mistake shows only when part of a pixel matches the key and another part does not. A random 32-bit value has the same low 16 bits as a given key about once in 65536 pixels, which is luck and not a test.

Take pixel 0x00133456 with key 0x00123456 and mask 0xFFFFFF. The rule says the pixel is written, because bit 16 differs. A merge in 16-bit lanes would see the low half 0x3456 as keyed and keep the destination there, so over 0x5A5A5A5A the result would be 0x00135A5A. The present table has 0x00123457 as its near miss, which differs in the lowest bit, and only the reference loop sees it. I add 0x00133456 for 32 bits, and 0x1334 against 0x1234 for 16 bits, where the low byte matches and the high byte does not.

The third weakness is that the reference loop is the only judge of the random pictures. If it and the fast path both misplaced a row, or both applied the key wrongly beyond the first pixel, the two results would still agree. The one-pixel table cannot notice that either. The opaque reference has no independent check in this comparison at all.

For the table, I replace `Written` with `DiagonalDifference`, which takes the copy function as an argument and puts the tested pixel on the diagonal of a square picture. Each row then holds it in a different column, so one call covers every column. The other pixels are `~key.value`. They differ from the key in every colour bit, so they must always be written, including when the key has bits outside the mask and matches nothing.

I run it with sizes 1 and 19. Size 1 keeps the check that exists today. Size 19 is two groups of eight 16-bit pixels plus three, or four groups of four 32-bit pixels plus three, so the tested pixel stands both inside whole 16-byte groups and in the remainder. A loop that builds one row per position would do the same work with more calls, and a failure would say less. Here `FirstDifference` gives the coordinates, and the column is the position in the row.

For example, pixel 0x8000 with key 0x0000 and mask 0x7FFF is left out. Today `Written` returns false for it after one call of `CopyKeyedReference` on a single pixel. With the new helper at size 19, the destination starts as 0x5A5A everywhere, the diagonal must still read 0x5A5A after the copy, and the other pixels must read 0xFFFF. Both `CopyKeyedReference` and `CopyKeyed` have to produce that picture, with the guard bytes unchanged.

For an independent judge, I write the rule as a one-line function, `LeftOut`, which tests `(pixel & key.mask) == key.value`. It repeats the wording of `ColorKey` on purpose and knows nothing of views or rows. The table checks it first, so its literal expectations stay the source of truth. In the random test, the keyed reference result must then be the old destination pixel where `LeftOut` holds and the source pixel elsewhere. The opaque reference result must simply equal the source picture. That picture is eight pixels wider than the destination, but `FirstDifference` walks the size of the picture it is called on, so the extra columns are not compared.

`FillWithKeys` gets a second share, for pixels that start as the key and then have one colour bit flipped. The flipped bit must lie inside the mask, because flipping an unused bit would leave the pixel keyed. I draw bit positions until one falls in the mask, which works for any mask that is not zero. The second share applies to the pixels that the first one leaves over, so a key share of 1.0 still gives a picture that is wholly keyed. The source uses 0.5, while the destination passes 0.0 for both shares and stays random.

The random loop now goes over the formats themselves, 5-6-5, 5-5-5 and 8-8-8, and takes the byte count from `bytesPerPixel`. Since two formats share a size of 2 bytes, the byte count in the trace no longer identifies the format, so I add a trace with the mask. The existing keys are already cut to the mask, so 0xF81F becomes 0x781F for 5-5-5, and 0xFFFFFFFF still lies outside every mask and matches nothing.

The new expectations should all hold for the present code. `draw/pixels/copy.h` promises that each fast path writes the same bytes as its reference loop, and that a key value with bits outside the mask matches no pixel. I rely on that promise for the 5-5-5 cases through `CopyKeyed`. If one of them fails, the fault is in the copy and not in the expectation.

I considered calling `CopyKeyedSse2` directly, but it exists only where `__SSE2__` is defined, and `CopyKeyed` takes it wherever it is built. Testing through `CopyKeyed` needs no preprocessor branch and checks what the blits get on each platform. The changed pixel draws give different random pictures from the same seeds, which is harmless because no expectation depends on particular random values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "pixel_pictures.h"
 
@@ -14,13 +15,30 @@
 
 constexpr std::uint32_t kDst = 0x5A5A5A5A;   // what the destination held before
 
-// One source pixel through the keyed reference copy: written or left out.
-bool Written(int bytes, std::uint32_t pixel, mu::ColorKey key) {
-  Picture src(1, 1, bytes), dst(1, 1, bytes);
-  src.Set(0, 0, pixel);
+// The rule on its own, apart from any loop: a pixel is left out when its
+// colour bits are the key's value.
+bool LeftOut(std::uint32_t pixel, mu::ColorKey key) {
+  return (pixel & key.mask) == key.value;
+}
+
+using KeyedCopyFunction = void (*)(mu::PixelView, mu::ConstPixelView, int, mu::ColorKey);
+
+// One source pixel through `copy`, set on the diagonal of a size x size
+// picture so that it meets every place of a row. The pixels around it differ
+// from the key in every colour bit and must be written. Returns the first
+// pixel that is not as wanted, or "".
+std::string DiagonalDifference(KeyedCopyFunction copy, int size, int bytes,
+                               std::uint32_t pixel, mu::ColorKey key, bool written) {
+  Picture src(size, size, bytes), dst(size, size, bytes);
+  src.Fill(~key.value);
+  for (int i = 0; i < size; ++i) src.Set(i, i, pixel);
   dst.Fill(kDst);
-  mu::CopyKeyedReference(dst.View(), mu::AsConst(src.View()), bytes, key);
-  return dst.Get(0, 0) == pixel;
+  const Picture before = dst;
+  copy(dst.View(), mu::AsConst(src.View()), bytes, key);
+  if (!dst.GuardsIntact()) return "a guard byte changed";
+  return dst.FirstDifference([&](int x, int y) {
+    return x == y && !written ? before.Get(x, y) : src.Get(x, y);
+  });
 }
 
 TEST(KeyedCopy, LeavesOutExactlyTheKeyedPixels) {
@@ -36,28 +54,49 @@
       {2, 0xFFFF, 0xFFFFFFFF, 0xFFFF, true},        // a failed colour match keys nothing
       {2, 0x8000, 0x0000, 0x7FFF, false},           // 5-5-5: the unused top bit never decides
       {2, 0x8000, 0x8000, 0x7FFF, true},            // and a key that sets it matches nothing
+      {2, 0x9234, 0x1234, 0x7FFF, false},
+      {2, 0x1334, 0x1234, 0xFFFF, true},            // an equal low byte is not enough
       {4, 0x00123456, 0x00123456, 0xFFFFFF, false},
       {4, 0xAB123456, 0x00123456, 0xFFFFFF, false}, // the unused top byte never decides
       {4, 0x00123456, 0xAB123456, 0xFFFFFF, true},  // a key with it set matches nothing
       {4, 0x01000000, 0x00000000, 0xFFFFFF, false},
       {4, 0x00123457, 0x00123456, 0xFFFFFF, true},
+      {4, 0x00133456, 0x00123456, 0xFFFFFF, true},  // an equal low half is not enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes, pixel " << std::hex << c.pixel
                                     << ", key " << c.key);
-    EXPECT_EQ(Written(c.bytes, c.pixel, {c.key, c.mask}), c.written);
+    const mu::ColorKey key{c.key, c.mask};
+    EXPECT_EQ(LeftOut(c.pixel, key), !c.written);
+    // The pixel alone, then in rows of several 16-byte groups and a tail of 3.
+    for (int size : {1, 19}) {
+      EXPECT_EQ(DiagonalDifference(mu::CopyKeyedReference, size, c.bytes, c.pixel, key,
+                                   c.written), "") << "reference, size " << size;
+      EXPECT_EQ(DiagonalDifference(mu::CopyKeyed, size, c.bytes, c.pixel, key,
+                                   c.written), "") << "fast path, size " << size;
+    }
   }
 }
 
 // Raw pixel values of every bit, the unused top byte included, with about
-// `keyShare` of them equal to the key in their colour bits.
-void FillWithKeys(Picture& p, std::uint32_t seed, mu::ColorKey key, double keyShare) {
+// `keyShare` of them equal to the key in their colour bits and about
+// `nearShare` of the rest one colour bit away from it.
+void FillWithKeys(Picture& p, std::uint32_t seed, mu::ColorKey key, double keyShare,
+                  double nearShare) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
       std::uint32_t v = rng();
-      if (unit(rng) < keyShare) v = (v & ~key.mask) | key.value;
+      const bool keyed = unit(rng) < keyShare;
+      if (keyed || unit(rng) < nearShare) v = (v & ~key.mask) | key.value;
+      if (!keyed && nearShare > 0.0 && (v & ~key.mask) == v - (v & key.mask)) {
+        // One colour bit flipped: a near pixel stops being the key, and a
+        // random one stays as random as it was.
+        std::uint32_t bit = 0;
+        while ((bit & key.mask) == 0) bit = std::uint32_t{1} << (rng() % 32);
+        v ^= bit;
+      }
       p.Set(x, y, v);
     }
   }
@@ -74,9 +113,10 @@
 
 TEST(CopyFastPaths, EqualTheReferenceOnRandomPictures) {
   std::uint32_t seed = 1;
-  for (int bytes : {2, 4}) {
-    const mu::PixelFormat f = bytes == 2 ? mu::Format565() : mu::Format888();
+  for (const mu::PixelFormat& f : {mu::Format565(), mu::Format555(), mu::Format888()}) {
+    const int bytes = f.bytesPerPixel;
     const std::uint32_t mask = mu::KeyMask(f.mask[0], f.mask[1], f.mask[2]);
+    SCOPED_TRACE(testing::Message() << "mask " << std::hex << mask);
     const mu::ColorKey keys[] = {{0, mask}, {0xF81F & mask, mask}, {0x00ABCDEF & mask, mask},
                                  {0xFFFFFFFF, mask}};
     for (const Shape& s : kShapes) {
@@ -88,19 +128,28 @@
           // The source's own padding holds pixels too, so a copy that runs
           // past the row's end writes something the guards notice.
           Picture whole(s.width + 8, s.height, bytes, s.pad, s.offset);
-          FillWithKeys(whole, ++seed, key, share);
+          FillWithKeys(whole, ++seed, key, share, 0.5);
           const mu::ConstPixelView src =
               mu::AsConst(whole.View()).Sub(0, 0, s.width, s.height, bytes);
           Picture want(s.width, s.height, bytes, s.pad + 1, s.offset + 1);
-          FillWithKeys(want, ++seed, key, 0.0);
+          FillWithKeys(want, ++seed, key, 0.0, 0.0);
           Picture got = want, opaque = want, opaqueWant = want;
+          const Picture before = want;
 
+          // The reference answers to the rule itself, the fast path to both.
           mu::CopyKeyedReference(want.View(), src, bytes, key);
+          EXPECT_EQ(want.FirstDifference([&](int x, int y) {
+            const std::uint32_t p = whole.Get(x, y);
+            return LeftOut(p, key) ? before.Get(x, y) : p;
+          }), "");
+          EXPECT_TRUE(want.GuardsIntact());
           mu::CopyKeyed(got.View(), src, bytes, key);
           EXPECT_EQ(got.FirstDifference(want), "");
           EXPECT_TRUE(got.GuardsIntact());
 
           mu::CopyOpaqueReference(opaqueWant.View(), src, bytes);
+          EXPECT_EQ(opaqueWant.FirstDifference(whole), "");
+          EXPECT_TRUE(opaqueWant.GuardsIntact());
           mu::CopyOpaque(opaque.View(), src, bytes);
           EXPECT_EQ(opaque.FirstDifference(opaqueWant), "");
           EXPECT_TRUE(opaque.GuardsIntact());
